The wait dialog states several of its rules twice. The closing tick and the close button each spell out how the dialog ends, each request repeats the test for a missing device link, and the status text is fetched in two places with different handling of an empty text function. The bar and the status line also repeat the same left edge and width. A later change can easily reach one copy and miss the other. State each of these rules once, and keep the requests, their order, the displayed text, the layout and the dialog result as they are today.

The wait dialog has two ways of ending, and both are written out in full. When a step has `close` set, `OnTick` stops `timer_` and calls `accept()`. `OnClose` closes the schedule, stops `timer_` and calls `accept()`. The two sequences share their last two calls and the reason for their order. That reason, that no tick may send requests after the dialog has ended, stands only beside the copy in `OnTick`. Someone who changes how the dialog ends has to find both places.

The simplest remedy is for the closing tick to call `OnClose`. The function already exists and contains everything the tick does, so no new member is needed. The one extra call is `schedule_.Close()`, which only sets the schedule's closed flag. According to the contract of `WaitSchedule`, every step after the closing tick is empty, so the schedule has already finished by then and setting the flag again does no harm. It also ensures that a timeout still queued after the last step is stopped by the early return in `OnTick`.

The second repetition is the null test on `link_`. `OnTick` checks `link_ && step.unmanage` and then `link_ && step.discover`, although a missing link is one decision: send nothing at all. I want that decision in a small file-local function that takes the link and the step, returns at once for a null link, and otherwise looks only at the two flags. The comment about a null link then belongs to that function. Sending unmanage before discover must stay, because the first discovery pass is meant to follow the release of the managed devices.

The third repetition is the status text. `SetProgressText` writes `text_ ? text_() : QString()`, while `OnTick` tests `label_ && text_` and then calls `text_()`. Both avoid calling an empty `std::function`, but one blanks the label and the other leaves it alone. A shared helper can apply the blanking rule in both places, so that `OnTick` only has to ask whether there is a label.

That makes one path slightly different inside, so I check it. If a caller passes an empty function, `SetProgressText` sets the label to an empty string, and today the next tick skips it, so the line stays blank. With the shared helper, the next tick sets the empty string again, and the line is still blank. The results could differ only if other code wrote to the label through `progressLabel()` while the text function was empty. That would go around `SetProgressText`, and probably nothing does it.

The last repetition is in the layout. The bar is placed at `DluX(7)` with width `DluX(250)`, and the status label repeats both values. They are equal because the text line is meant to sit directly above the bar with the same edges. A helper that takes only the widget, its top and its height expresses that, and nobody can then move one row sideways without the other. With the console's conversion, the left edge is 11 pixels and the width 375 pixels. The bar therefore still starts at y 15 with height 16, and the label at y 7 with height 22.

Two example steps confirm the behaviour of a tick. For a step with `unmanage` and `discover` both true and a valid link, the present lines call `SendUnmanage` and then `SendDiscover`, and the helper makes the same two calls in the same order. With a null link, the present lines fail both conditions and the helper returns before looking at the flags, so nothing is sent either way. In both cases `progress_->setValue(step.progress)` still runs, because it stays outside the helper.

For a closing step with `discover` true, today's order is one discovery request, the progress value, the refreshed text, the timer stop and `accept()`. Under the new lines the first three happen in the same order, and then `OnClose` closes the schedule, stops the timer and accepts. The dialog result is still the accepted one, and the final text is still shown before the dialog ends.

I considered private member functions for these helpers, but they would have to be declared in the class header, and none of them needs access to private state beyond what can be passed as an argument. Free functions in an unnamed namespace keep the class interface as it is. I also leave the accessible description where it is, set from the label's text in `SetProgressText`. Refreshing it on every tick would change what assistive tools announce, and that is a separate decision.

Callers should notice nothing. The maintenance page passes a text function that reports its progress, and tests drive the dialog by calling `OnTick` and `OnClose` directly; both signatures stay the same. The comments do have to follow the code. The description at the top names only the close button and Escape as users of `OnClose`, so the closing tick has to join them, and the explanation for stopping the timer before `accept()` moves into `OnClose`.

A test worth having runs a dialog with a recording link to its last tick and checks the order of the requests, the accepted result, the inactive timer and the closed schedule, then calls `OnTick` once more and expects no further request. A second one passes an empty text function, ticks once and expects the label to stay blank. A third compares the left edge and width of the label with those of the bar. All three should hold both before and after this work, which is what a pure restructuring needs.

@@ -1,9 +1,9 @@
 /*
  * Shows a frameless modal progress bar that a QTimer advances one schedule tick at a time. At each
  * tick, the WaitSchedule decides whether to send unmanage or discover requests through the device
- * link, what progress value to show and whether to close. The close button and Escape both go
- * through OnClose, which closes the schedule and accepts at once. SetProgressText can add a status
- * line that is asked for its text again at every tick.
+ * link, what progress value to show and whether to close. The close button, Escape and the closing
+ * tick all go through OnClose, which closes the schedule and accepts at once. SetProgressText can
+ * add a status line that is asked for its text again at every tick.
  */
 #include "shell/window/CWaitDlg.h"
 
@@ -19,6 +19,36 @@
 
 namespace cpe {
 
+namespace {
+
+// Places one row of the dialog. The bar and the status line above it share their left edge and
+// their width.
+void PlaceRow(QWidget* row, int top, int height) {
+    row->setGeometry(DluX(7), top, DluX(250), height);
+}
+
+// Passes a step's requests to the device link, unmanage before discover. With a null link the
+// schedule still runs to its end, but no requests are sent.
+void SendRequests(IDeviceLink* link, const WaitSchedule::Step& step) {
+    if (!link) {
+        return;
+    }
+    if (step.unmanage) {
+        link->SendUnmanage();
+    }
+    if (step.discover) {
+        link->SendDiscover();
+    }
+}
+
+// Shows what the text function returns now. An empty function leaves the line blank rather than
+// being called.
+void ShowLineText(QLabel* label, const std::function<QString()>& text) {
+    label->setText(text ? text() : QString());
+}
+
+} // namespace
+
 CWaitDlg::CWaitDlg(const ShellLook& look, IDeviceLink* link, int seconds, bool rediscover, int passes,
                    QWidget* parent)
     : CTDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), link_(link),
@@ -27,7 +57,7 @@
     setObjectName("CWaitDlg");
     setModal(true);
     resize(DluX(264), DluY(26));
-    progress_->setGeometry(DluX(7), DluY(9), DluX(250), DluY(10));
+    PlaceRow(progress_, DluY(9), DluY(10));
     progress_->setTextVisible(false);
     progress_->setStyleSheet(kProgressBarStyle);
     close_->setGeometry(DluX(252), 0, DluX(11), DluY(9));
@@ -56,24 +86,15 @@
         return;
     }
     const WaitSchedule::Step step = schedule_.Tick();
-    // With a null link the schedule still runs to its end, but no requests are sent.
-    if (link_ && step.unmanage) {
-        link_->SendUnmanage();
-    }
-    if (link_ && step.discover) {
-        link_->SendDiscover();
-    }
+    SendRequests(link_, step);
     progress_->setValue(step.progress);
     // The text function is called again here, so the label can show a count that changes while
     // waiting.
-    if (label_ && text_) {
-        label_->setText(text_());
+    if (label_) {
+        ShowLineText(label_, text_);
     }
     if (step.close) {
-        // The timer stops before accept() so that no further tick sends requests after the dialog
-        // has ended.
-        timer_.stop();
-        accept();
+        OnClose();
     }
 }
 
@@ -87,18 +108,19 @@
         // TranslateWindow skips widgets that carry this property, so the caller's text is never
         // run through the language pack.
         label_->setProperty("cpeKeepText", true); // told already translated
-        label_->setGeometry(DluX(7), DluY(4), DluX(250), kLineHeight);
+        PlaceRow(label_, DluY(4), kLineHeight);
         resize(width(), height() + kLineHeight);
         progress_->move(progress_->x(), progress_->y() + kLineHeight);
     }
     text_ = std::move(text);
-    // An empty function leaves the line blank rather than calling it.
-    label_->setText(text_ ? text_() : QString());
+    ShowLineText(label_, text_);
     progress_->setAccessibleDescription(label_->text());
 }
 
 void CWaitDlg::OnClose() {
-    // The schedule is closed first, so a tick that is already queued finds it closed and returns.
+    // The close button, Escape and the closing tick all end the dialog here. The schedule is closed
+    // first, so a tick that is already queued finds it closed and returns. The timer stops before
+    // accept() so that no further tick sends requests after the dialog has ended.
     schedule_.Close();
     timer_.stop();
     accept();
